The quoted-printable decoder is tested less thoroughly than the encoder. The encoder's output is compared with a reference model over many mixed inputs, but the decoder is checked only against strings written by hand and by round trips. Round trips feed it well-formed text, while its leniency matters most for malformed escapes, odd breaks and cut-off text. Please hold the decoder to the reference decoder as well, over exhaustive short inputs, longer mixed ones, every byte value in either digit position, and truncated encoder output. Existing checks and their inputs should stay as they are.

The opening comment describes the imbalance: expected strings by hand, line rules and a reference encoder over mixed inputs, and then decoding what was encoded. The reference in that list belongs to the encoder. The decoder is held to a table of named cases, a list of inputs that give nil, and the round trip. All of these are useful, but none of them explores malformed input systematically.

The round trip cannot fill that gap. It passes the decoder only what the encoder writes, so each escape is complete, its digits are upper-case, and no "=" is followed by stray whitespace. A decoder that consumed one byte too many after a bad digit could still pass the round trip. The lenient paths are exactly the ones that need inputs the encoder does not produce.

The program already has a plain model for this: `reference::QpDecode` sits next to `reference::QpEncode` in the reference header for transfer formats. It walks the text one construct at a time and writes nothing for a malformed or cut-off escape. Using it is better than lengthening the hand-written table, because a table covers only the combinations someone thought of. It also avoids a second decoder model inside the test file, which could drift from the first.

A model is only as good as its agreement with the hand-written expectations, so I want to anchor it first. The loop over the decoding cases compares the plug-in with `c.expected`, and I compare `reference::QpDecode(c.input)` with the same string there. The nil list gets the matching check that the model writes nothing. If the model is ever wrong about a known case, the failure then points at the model and not at the plug-in.

There is one difference in form between the two. The model returns an empty string when no byte comes out, while the plug-in returns nil, which `Decode` turns into "(nil)". A small helper, `ExpectReferenceDecoding`, maps an empty model result to that marker and compares both sides as hex. The marker could be confused with text that really decodes to "(nil)", but no input I pass decodes to those five characters alone. The helper also traces the whole input as hex, so a failure can be reproduced directly.

For short inputs I prefer exhaustion to sampling. Six bytes represent the main kinds: the equals sign, CR, LF, a space, the hex digit '4' and the non-digit 'x'. All strings of one to five of them number 6 + 36 + 216 + 1296 + 7776, which is 9330. Five bytes are enough for "= x\r\n", where whitespace after the equals sign drops text up to a full CR LF pair. Six bytes would add another 46656 calls, which seems too much for the little it would add.

Six representatives do not settle which bytes count as hex digits, so the two digit positions get all 256 byte values. The inputs are "a=" followed by the byte and "1b\nc", and "a=4" followed by the byte and "b\nc". The tail matters because it shows how much the decoder consumed, and the LF inside it ends whatever whitespace after "=" causes to be dropped.

Take the backquote, the byte just before 'a'. In the first position the input is "a=`1b\nc". The model consumes the backquote and the '1', writes nothing for them, and gives "ab\nc". A decoder with an off-by-one range check would write an extra byte there. With a space in the same position the input is "a= 1b\nc", and everything through the LF disappears, which leaves "ac". At present the loop over the hand-written cases runs neither input against the model; afterwards both are compared with it.

Valid escapes deserve a check that does not depend on the model. For each value from 0 to 255, the test decodes the escape in upper-case and in lower-case digits, and the expected result is simply the byte with that value. This includes "=0D" and "=0d", which must give a literal CR and not a line break turned into LF. `Escaped` already writes the upper-case form, so only the lower-case form needs its own `snprintf`, with a buffer of the same size.

Longer inputs test how constructs follow one another over many bytes. `MixedInputs` already contains a fixed pseudo-random walk, but its alphabet is chosen for the encoder: it has one equals sign among twelve bytes, and no decimal digit. I want the same generator over an alphabet where "=" appears three times and digits of both cases, a tab and the non-digit 'G' are present. So the generator moves into `WalkOver`, which takes the alphabet as a parameter.

That move must not change what the encoder tests see. The seed stays 12345 and runs on across the strings, the lengths are still 1 + k * 7 for k from 0 to 39, and the index still comes from bit 16 upwards. The modulus was `sizeof alphabet`, which is 12, and the string built from the same twelve characters has size 12 as well. The zero byte is safe because the braces build the string from a list of characters and not from a zero-terminated literal. `MixedInputs` therefore yields the same strings in the same order.

Truncation is the remaining kind of malformed input, and a realistic one. I encode `rbtest::AllBytes()` at line length 20, which leaves 18 columns and so produces plenty of soft breaks, and decode each non-empty prefix. The output starts with "=00". The prefixes "=" and "=0" write nothing, so the plug-in should return nil for them, and "=00" should give one zero byte. Later cuts fall between the "=" and the CR of a soft break, and between its CR and LF.

That test passes a line length, and the setting outlives the call, so it holds a `RestoreLineLength` as the comment at the top requires. The other new tests call only the decoder, which takes no length argument, and they need no such guard. The opening comment has to change too, because its account of what is compared with a reference would otherwise be out of date.

I leave the memory tests alone. The block-size check next to the new tests concerns allocation, which is a separate matter from which bytes come out, and a failure there should keep its own meaning. The number of calls grows by roughly ten thousand, mostly on very short strings, so the cost is probably small, though the total run time still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the quoted-printable encoder and decoder through Call: first against expected strings
- * written out by hand, then against line rules and a reference encoder over mixed inputs, and last
- * by decoding what was encoded. The encoder's line length is state that outlives a call: the
+ * written out by hand, then against line rules and a reference encoder and decoder over mixed
+ * inputs, and last by decoding what was encoded. The decoder also gets every string of up to five
+ * bytes over a small alphabet. The encoder's line length is state that outlives a call: the
  * one-argument form sets it to 72, and a second argument of 2 or more replaces it. So the order of
  * calls inside a test matters, and the tests that pass a length hold a RestoreLineLength. Memory
  * requests are counted and refused through Probe.
@@ -66,6 +67,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rbtest::Hex(Encode(c.input)), rbtest::Hex(c.expected)) << Encode(c.input);
     }
+}
+
+// One input against the reference decoder. Where the reference writes no byte the plug-in gives
+// nil, for which Decode returns its marker.
+void ExpectReferenceDecoding(const std::string &input) {
+    SCOPED_TRACE(rbtest::Hex(input));
+    const std::string expected = reference::QpDecode(input);
+    EXPECT_EQ(rbtest::Hex(Decode(input)), rbtest::Hex(expected.empty() ? "(nil)" : expected));
+}
+
+// A pseudo-random walk over the bytes of an alphabet. The fixed seed gives the same 40 strings,
+// 1 to 274 bytes long, on each run.
+std::vector<std::string> WalkOver(const std::string &alphabet) {
+    std::vector<std::string> walk;
+    uint32_t seed = 12345;
+    for (int k = 0; k < 40; ++k) {
+        std::string s;
+        size_t length = 1 + k * 7;
+        for (size_t i = 0; i < length; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            // The index comes from bit 16 up, because the low bits of such a generator repeat
+            // after a short period.
+            s.push_back(alphabet[(seed >> 16) % alphabet.size()]);
+        }
+        walk.push_back(s);
+    }
+    return walk;
 }
 
 // Inputs that mix every class, with whitespace before breaks and at the end.
@@ -78,19 +106,8 @@
         Letters(70) + " " + Letters(5), Letters(69) + "\xE9", std::string(200, ' '), std::string(150, '='),
         "line one\r\nline two \r\n\tline three\n\rfour\r\r\n",
     };
-    // A fixed pseudo-random walk over the bytes that matter most.
-    const char alphabet[] = {'a', 'Z', ' ', '\t', '\r', '\n', '=', '\x00', '\xE9', '\xFF', '.', '~'};
-    uint32_t seed = 12345;
-    for (int k = 0; k < 40; ++k) {
-        std::string s;
-        size_t length = 1 + k * 7;
-        for (size_t i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The index comes from bit 16 up, because the low bits of such a generator repeat
-            // after a short period. The fixed seed gives the same 40 strings, 1 to 274 bytes long,
-            // on each run.
-            s.push_back(alphabet[(seed >> 16) % sizeof alphabet]);
-        }
+    // The bytes that matter most to the encoder.
+    for (const std::string &s : WalkOver({'a', 'Z', ' ', '\t', '\r', '\n', '=', '\x00', '\xE9', '\xFF', '.', '~'})) {
         inputs.push_back(s);
     }
     return inputs;
@@ -314,6 +331,7 @@
     for (const char *input : {"", "=", "=\r\n", "=\n", "= \t", "==", "=zz", "=4", "= abc\r\n"}) {
         SCOPED_TRACE(input);
         EXPECT_TRUE(Call("DecodingFromQuotedPrintableQLX", {Text(input)}).isNil);
+        EXPECT_EQ(reference::QpDecode(input), "");
     }
 }
 
@@ -369,6 +387,53 @@
     for (const QpCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rbtest::Hex(Decode(c.input)), rbtest::Hex(c.expected));
+        // The tests below trust the reference, so it has to meet the same strings.
+        EXPECT_EQ(rbtest::Hex(reference::QpDecode(c.input)), rbtest::Hex(c.expected));
+    }
+}
+
+// The digits in either case. An escaped CR or LF is that byte, not a line break.
+TEST(DecodingFromQuotedPrintableQLX, ReadsEveryByteFromItsEscape) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        char lower[4];
+        snprintf(lower, sizeof lower, "=%02x", static_cast<unsigned char>(c));
+        EXPECT_EQ(Decode(Escaped(static_cast<unsigned char>(c))), byte);
+        EXPECT_EQ(Decode(lower), byte);
+    }
+}
+
+// The text after the escape shows how many bytes went with it, and its LF ends what is dropped
+// when the byte after "=" is a space or tab.
+TEST(DecodingFromQuotedPrintableQLX, AgreesWithTheReferenceOnEveryByteInEitherDigitPlace) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        ExpectReferenceDecoding("a=" + byte + "1b\nc");
+        ExpectReferenceDecoding("a=4" + byte + "b\nc");
+    }
+}
+
+TEST(DecodingFromQuotedPrintableQLX, AgreesWithTheReferenceOnEveryShortInput) {
+    const std::string alphabet = "=\r\n 4x";
+    // Each round adds each character to each string of the round before, 9330 strings in all.
+    std::vector<std::string> shorter = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &s : shorter) {
+            for (char c : alphabet) longer.push_back(s + c);
+        }
+        for (const std::string &s : longer) ExpectReferenceDecoding(s);
+        shorter = longer;
+    }
+}
+
+TEST(DecodingFromQuotedPrintableQLX, AgreesWithTheReferenceOnMixedInputs) {
+    for (const std::string &input : MixedInputs()) ExpectReferenceDecoding(input);
+    // The equals sign stands three times, so that escapes and soft breaks are frequent.
+    for (const std::string &input :
+         WalkOver({'=', '=', '=', '\r', '\n', ' ', '\t', '4', 'E', 'e', 'G', 'x', '\x00', '\xFF'})) {
+        ExpectReferenceDecoding(input);
     }
 }
 
@@ -380,6 +445,16 @@
     int32_t before = probe.memRequests();
     EXPECT_EQ(Decode(input), input);
     EXPECT_EQ(probe.memRequests() - before, 1);
+}
+
+// Encoded text cut off after each of its bytes, so also inside escapes, soft breaks and CR LF
+// pairs. The short lines give many soft breaks.
+TEST(QuotedPrintableQLX, DecodesCutOffEncodingsAsTheReferenceDoes) {
+    const rbtest::RestoreLineLength restore;
+    const std::string encoded = EncodeWith(rbtest::AllBytes(), 20);
+    for (size_t length = 1; length <= encoded.size(); ++length) {
+        ExpectReferenceDecoding(encoded.substr(0, length));
+    }
 }
 
 // The encoder turns each kind of break into CR LF and the decoder turns that into LF, so the input
